The typed value test checks the date, time and fraction accessors of `Statement`, but neither `exactTimeOf` nor `scaledAsDouble`. Readers use these two when `value` or `timeOf` would lose digits, so a slip there would go unnoticed. Extend the test to pin the exact time of TIME and TIMESTAMP columns, including midnight for NULL, and the unrounded reading of NUMERIC columns.

The accessor checks on the first row read each part of a time separately. `timeOf` on `C_TS` gives 10:11:12.345, and `dateOf` on `C_TS_OLD` gives the date. Nothing there calls `exactTimeOf`, which returns the time of day to the ten-thousandth of a second, or `scaledAsDouble`, which exists for scales finer than the four decimals that `value` keeps. Both are public and documented in the class header, so their promises should be held by a test.

The row under the cursor already holds suitable data, so I extend this test instead of building another table and inserting the same values again. For times I take four columns: `C_TIME` and `C_TS`, which have a digit below the millisecond, and `C_TIME_MS` and `C_TS_OLD`, which fall on a whole millisecond. The second pair matters because `value` returns a different type for such times, whereas `exactTimeOf` should return an `SqlTime` in both situations. `C_TS_OLD` also carries a date in 1700, so it shows that a day long before Firebird's base date does not disturb the time of day.

Take `C_TS` as an example. Today the check on `timeOf` accepts `QTime(10, 11, 12, 345)`, so the last digit is cut. The new check expects `SqlTime(10, 11, 12, 3456)`, and an implementation that passed through `QTime` would give 3450 ten-thousandths and fail. For 23:59:59.999 the expected fraction is 9990, since `SqlTime` takes ten-thousandths and not milliseconds.

For scaled numbers, `C_N186` holds 1.234565, which `value` rounds to the `Currency` 1.2346. If `scaledAsDouble` went through that rounded value, it would be off by 0.000035. The new check allows a difference of 1e-12, which is far smaller than one unit in the sixth decimal but still leaves room for the last bits of a double. I prefer `EXPECT_NEAR` to exact equality because the accessor may divide or multiply by a power of ten, and the test should not depend on which. The negative tie value -1.234450 covers the sign, and `C_N152` with 12.5 covers a coarser scale, where no digit is at stake and the result should simply be the same number.

The NULL row needs its own check. The loop there confirms that `isNull` is true and that `value` is invalid, but `exactTimeOf` cannot return an invalid value, and the header promises midnight. I reuse the same list of time columns and compare each with `SqlTime()`, while the second row is still current and before the fetch that ends the cursor. This would also catch an accessor that returned the time left over from the first row. I do not assert what `scaledAsDouble` gives for NULL, because its declaration makes no promise about it.

@@ -210,6 +210,27 @@
     EXPECT_EQ(s.timeOf(names.indexOf("C_TS")), QTime(10, 11, 12, 345));
     EXPECT_EQ(s.column(names.indexOf("C_CHAR")).charLength(), 3);
     EXPECT_EQ(s.column(names.indexOf("C_N152")).scale, -2);
+    // exactTimeOf gives an SqlTime whether or not the time falls on a whole millisecond, and the
+    // date of a timestamp does not disturb it.
+    const struct {
+        const char* column;
+        SqlTime time;
+    } exactTimes[] = {
+        {"C_TIME", SqlTime(10, 11, 12, 3456)},
+        {"C_TIME_MS", SqlTime(23, 59, 59, 9990)},
+        {"C_TS", SqlTime(10, 11, 12, 3456)},
+        {"C_TS_OLD", SqlTime(23, 59, 59, 9990)},
+    };
+    for (const auto& e : exactTimes) {
+        SCOPED_TRACE(e.column);
+        const SqlTime exact = s.exactTimeOf(names.indexOf(QLatin1String(e.column)));
+        EXPECT_EQ(exact, e.time) << exact.ToString().toStdString();
+    }
+    // value rounds to four decimals, while scaledAsDouble keeps all six of a numeric(18,6). The
+    // tolerance only leaves room for the last bits of a double.
+    EXPECT_NEAR(s.scaledAsDouble(names.indexOf("C_N186")), 1.234565, 1e-12);
+    EXPECT_NEAR(s.scaledAsDouble(names.indexOf("C_N186_TIE_DOWN")), -1.23445, 1e-12);
+    EXPECT_NEAR(s.scaledAsDouble(names.indexOf("C_N152")), 12.5, 1e-12);
 
     // The second row binds nothing, so every column reads as null and value gives an invalid
     // QVariant.
@@ -219,6 +240,13 @@
         EXPECT_TRUE(s.isNull(i));
         EXPECT_FALSE(s.value(i).isValid());
         EXPECT_TRUE(qibase[1][i].isNull());
+    }
+    // exactTimeOf has no invalid value to give, so a null time reads as midnight and not as the
+    // time of the row before.
+    for (const auto& e : exactTimes) {
+        SCOPED_TRACE(e.column);
+        const SqlTime exact = s.exactTimeOf(names.indexOf(QLatin1String(e.column)));
+        EXPECT_EQ(exact, SqlTime()) << exact.ToString().toStdString();
     }
     // Once past the last row, fetch keeps returning false and value has no row to read from.
     EXPECT_FALSE(s.fetch());
